When the settings reader refuses a text, the fuzz target returns at once, so a refusal that wiped or overwrote stored values would pass unnoticed. Make the target fail if a refused text changes what the four keys it already reads give, since a refusal promises to change nothing.

In the branch for a file's text, a false result from parse ends the input immediately, and the four keys are read only when the text is accepted. The declaration of parse promises more than not crashing: false means that nothing changed. A reader that clears its values, or takes a few of them, before it meets the bad part would break that promise, and this target would still return 0.

Checking the promise needs something in the store to lose. Comparing whatever earlier inputs left there would be weak, because a missing key reads as 0, false or an empty string, and wiping an empty store shows no difference. I therefore set one value of each type under the four keys before calling parse. I take the answers from the store after those sets rather than hard-coding what each getter should return, because how a getter converts a value of another type is not this check's business.

The same reads serve both purposes, so I move the key list into a helper, answers, which joins the four getters' results for each key into one string. Comparing strings also avoids the trouble of a NaN float being unequal to itself. The getters now run after a refusal as well as after an acceptance, so accepted texts keep their exercise. An accepted text may change the answers freely, so the trap requires both a difference and a false result from parse.

Take a refused text whose handling wrongly empties the store. Under the present lines, the target returns 0 and says nothing. Under the new lines, levelcompleted reads 7 before the call and 0 after it, the two strings differ, and the target traps. If the refusal leaves the store alone, both strings match and the input ends normally. For an accepted text that sets levelcompleted to 3, the strings differ but parse returns true, so the target does not trap.

@@ -18,6 +18,16 @@
                                     "/sorvane-fuzz-" + std::to_string(::getpid()) + "-settings.txt";
     return path;
 }
+
+// All the store answers for a few of the game's keys, each read as every type.
+std::string answers(const engine::Settings& s) {
+    std::string all;
+    for (const char* key : {"levelcompleted", "Scale_Ratio", "Ad_Gravity_Bottom", "name"}) {
+        all += std::to_string(s.getIntegerForKey(key)) + " " + std::to_string(s.getFloatForKey(key)) + " " +
+               std::to_string(s.getBoolForKey(key)) + " " + s.getStringForKey(key) + "\n";
+    }
+    return all;
+}
 }  // namespace
 
 // What the store refuses is no news here: its log lines stay out of the fuzzer's output.
@@ -30,13 +40,14 @@
     engine::Settings& s = engine::Settings::instance();
     std::string text(reinterpret_cast<const char*>(data), size);
     if (size == 0 || data[0] % 2 == 0) {
-        if (!s.parse(text)) return 0;
-        for (const char* key : {"levelcompleted", "Scale_Ratio", "Ad_Gravity_Bottom", "name"}) {
-            (void)s.getIntegerForKey(key);
-            (void)s.getFloatForKey(key);
-            (void)s.getBoolForKey(key);
-            (void)s.getStringForKey(key);
-        }
+        // Known values first: a text the reader refuses must leave them as they were.
+        s.setIntegerForKey("levelcompleted", 7);
+        s.setFloatForKey("Scale_Ratio", 1.5f);
+        s.setBoolForKey("Ad_Gravity_Bottom", true);
+        s.setStringForKey("name", "player");
+        std::string before = answers(s);
+        bool taken = s.parse(text);
+        if (answers(s) != before && !taken) __builtin_trap();  // it refused the text, yet changed values
         return 0;
     }
     std::string path = settingsFile();
